The check that GUPnP can find, control and hear the renderer covers RenderingControl alone. AVTransport, which a control point uses to play anything, and ConnectionManager are never tried through GUPnP there, so a fault in how it works with them would go unnoticed.

Please let GUPnP find and hear all three services, each as a case of its own. On AVTransport it should also set a source, play, pause and stop, and hear each of these changes. The volume case should start from a known volume, with the first event heard before anything is asked.

The present test builds a GUPnP control point, waits for a device, takes its RenderingControl service, subscribes to `LastChange`, and sets the volume to 71 and then 72. Each time it waits until `heard` contains the new `val`. That is a useful check, because GUPnP is an independent implementation of the protocol. It covers one service, however: the service type is a literal inside the `found` lambda, and the only action that can be sent is the one built inside `setVolume`.

The gap matters most for AVTransport. A control point that can only change the volume plays nothing. The raw HTTP helpers do drive AVTransport elsewhere in the tests, but they send envelopes and read answers that the tests shape themselves. GUPnP reads the service description, builds its own envelope and parses the event itself, so it can stumble where the helpers do not.

There is also a weakness in the volume case. Nothing sets the volume before the subscription, and the test calls `setVolume` with 71 as soon as GUPnP reports itself subscribed. Suppose the renderer already stands at 71. The action then changes nothing, yet the first event carries `val="71"` and the first pass of the loop succeeds. So that pass does not prove that a change was told.

The start therefore has to be known. I set the volume to 70 through the plain HTTP helper before GUPnP subscribes, and the test waits for `<Volume channel="Master" val="70"/>` before it asks for anything. With the same example of a renderer standing at 71, the first event now says 70, and `val="71"` can only come from the action that GUPnP sends. The next step asks for 72, and the string for 71 cannot satisfy it. The expected texts also name the `Volume` element, where the present ones match any attribute with that value.

Waiting for the first event has a second benefit. The action call is synchronous, so the test does not run the GLib main loop itself while the call lasts, and GUPnP may lose events that it reads late. If the first event is in before the first action, the two cannot get in each other's way. This is also the only place where the test confirms that GUPnP hears what a new subscriber is told.

For the shape I choose a table with `TEST_ROWS`, which gives one named case per row. Copying the test twice would repeat the discovery and subscription code, where the mistakes are easy to make. A single test that walks through three services would report a failure less clearly, and a missing first service would hide the other two. The name of the test stays, but each case now has the service name after a slash, so a filter that gives the exact old name needs a wildcard or that suffix.

Each row holds the service name, the variable to listen to, the text that the first event must contain, and a list of steps. A step is a function that takes the proxy, together with the text that must be heard afterwards. I use plain functions rather than finished action objects because the table has static storage. Building actions there would call GUPnP during static initialisation, and the address of the media server would be needed at that time too. That server starts threads on first use, while the test network has to be made before any thread starts.

The AVTransport row begins from `bringInto("STOPPED")`, which gives the renderer the source `/a`. GUPnP then sets `/b`, and the test waits for `/b"` in the newest event. A different path is needed because a URI that stays the same is not told again. The quotation mark ties the match to the end of an attribute value, so the URI inside the escaped metadata does not satisfy it.

After that the row plays, pauses and stops, and waits for `PLAYING`, `PAUSED_PLAYBACK` and `STOPPED` in `TransportState`. As an example, when Play is asked for, `heard` still holds the event about `/b` or a later one, and the wait ends once an event contains `<TransportState val="PLAYING"`. A passing `TRANSITIONING` does no harm, because the loop simply keeps waiting. The final `STOPPED` cannot be satisfied by the first event, since `heard` has been overwritten by the one that said `PAUSED_PLAYBACK`.

ConnectionManager sends no `LastChange`. Its variables are evented directly, so the listened variable has to be part of the row. I take `CurrentConnectionIDs`, whose value in the first event is `0`. This row has no steps, because nothing in the test changes that value, and I do not want to claim behaviour that no other check supports. It still proves that GUPnP finds the service, subscribes to it and receives its first event.

Sending an action is the same for every service, so the part of `setVolume` that calls the action, checks its result and releases it moves into `perform`. `setVolume` keeps its signature and only builds its action. Pause and Stop take nothing but the instance, so one small helper serves both. In `setOtherSource` the URI and the metadata are local strings that live until `perform` returns, so it does not matter whether GUPnP copies the text when the action is made or reads it when it is sent.

The `found` lambda must stay free of captures to become a C callback. It needs the service type as well as a place for the result, so its user pointer now leads to a small struct, `Sought`, that holds both. This also lets me correct a mismatch. The comment says that the first device found provides the service, but the present assignment overwrites the pointer each time the signal fires. A second device would then replace the pointer that is released at the end. The lambda now assigns only while nothing has been found.

One detail of name lookup needs care. The overload of `setVolume` that takes a proxy sits in the unnamed namespace and hides the global helper for the code after it. The preparation therefore has to say `::setVolume(70)`. Without the qualification it would not compile, so this cannot go wrong silently.

The renderer is shared between tests, so it matters what this one leaves behind. The AVTransport case ends stopped with the source `/b`, and the volume case ends at 72 as it does today. Tests that care about the transport state call `bringInto`, which stops the renderer and sets the source again, so the other path should not disturb them. Each case has its own `GupnpContext`, so no subscription or discovered proxy is meant to carry over into the next one.

What the cases pin down is that a standard control point can find each service, that the first event reaches it, and that every listed action comes back as an event. I leave out seeking on purpose. Its `TRANSITIONING` state is brief and depends on the spacing between events, and it is better checked by a subscriber that keeps every event than by one string that the next event overwrites.

@@ -191,48 +191,118 @@
   g_object_unref(browser);
 }
 
-void setVolume(GUPnPServiceProxy* rendering, guint volume) {
-  GUPnPServiceProxyAction* action =
-      gupnp_service_proxy_action_new("SetVolume", "InstanceID", G_TYPE_UINT, 0, "Channel", G_TYPE_STRING,
-                                     "Master", "DesiredVolume", G_TYPE_UINT, volume, nullptr);
+// Has the renderer do `action`, which must succeed, and releases it.
+void perform(GUPnPServiceProxy* proxy, GUPnPServiceProxyAction* action) {
   // The call runs synchronously, with no cancellable and no error out-parameter.
-  EXPECT_NE(gupnp_service_proxy_call_action(rendering, action, nullptr, nullptr), nullptr);
+  EXPECT_NE(gupnp_service_proxy_call_action(proxy, action, nullptr, nullptr), nullptr);
   // No output arguments are read; the result only reports whether the action succeeded.
   EXPECT_TRUE(gupnp_service_proxy_action_get_result(action, nullptr, nullptr));
   gupnp_service_proxy_action_unref(action);
 }
 
-TEST(Event, IsFoundControlledAndHeardByGupnp) {
+void setVolume(GUPnPServiceProxy* rendering, guint volume) {
+  perform(rendering,
+          gupnp_service_proxy_action_new("SetVolume", "InstanceID", G_TYPE_UINT, 0, "Channel", G_TYPE_STRING,
+                                         "Master", "DesiredVolume", G_TYPE_UINT, volume, nullptr));
+}
+
+// Another source than the one that bringInto sets, so that the URI changes and is told.
+void setOtherSource(GUPnPServiceProxy* transport) {
+  const std::string uri = MediaServer::url("/b");
+  const std::string metadata = musicDidl(uri);
+  perform(transport, gupnp_service_proxy_action_new(
+                         "SetAVTransportURI", "InstanceID", G_TYPE_UINT, 0, "CurrentURI", G_TYPE_STRING,
+                         uri.c_str(), "CurrentURIMetaData", G_TYPE_STRING, metadata.c_str(), nullptr));
+}
+
+void play(GUPnPServiceProxy* transport) {
+  perform(transport, gupnp_service_proxy_action_new("Play", "InstanceID", G_TYPE_UINT, 0, "Speed",
+                                                    G_TYPE_STRING, "1", nullptr));
+}
+
+// For actions that take the instance alone.
+void performPlain(GUPnPServiceProxy* proxy, const char* action) {
+  perform(proxy, gupnp_service_proxy_action_new(action, "InstanceID", G_TYPE_UINT, 0, nullptr));
+}
+
+// The service that a control point looks for, and its proxy once that is found.
+struct Sought {
+  std::string type;
+  GUPnPServiceInfo* service = nullptr;
+};
+
+// What GUPnP asks of a service, and what it must hear after that.
+struct Step {
+  void (*ask)(GUPnPServiceProxy*);
+  const char* told;
+};
+
+// The steps are functions, so that no action is made and no media server started before the tests run.
+const struct {
+  const char* name;
+  // The evented variable that is listened to.
+  const char* variable;
+  // Must be in its value in the first event, before any step.
+  const char* first;
+  std::vector<Step> steps;
+} kGupnpServices[] = {
+    {"RenderingControl",
+     "LastChange",
+     "<Volume channel=\"Master\" val=\"70\"/>",
+     {{[](GUPnPServiceProxy* proxy) { setVolume(proxy, 71); }, "<Volume channel=\"Master\" val=\"71\"/>"},
+      {[](GUPnPServiceProxy* proxy) { setVolume(proxy, 72); }, "<Volume channel=\"Master\" val=\"72\"/>"}}},
+    {"AVTransport",
+     "LastChange",
+     "<TransportState val=\"STOPPED\"/>",
+     // The quotation mark ends an attribute, so the URI within the metadata does not match.
+     {{setOtherSource, "/b\""},
+      {play, "<TransportState val=\"PLAYING\""},
+      {[](GUPnPServiceProxy* proxy) { performPlain(proxy, "Pause"); },
+       "<TransportState val=\"PAUSED_PLAYBACK\""},
+      {[](GUPnPServiceProxy* proxy) { performPlain(proxy, "Stop"); }, "<TransportState val=\"STOPPED\""}}},
+    // It has no LastChange, and nothing here changes its variables, so only the first event counts.
+    {"ConnectionManager", "CurrentConnectionIDs", "0", {}},
+};
+
+TEST_ROWS(Event, IsFoundControlledAndHeardByGupnp, kGupnpServices) {
+  // Known values, which the steps then change. The helper for plain HTTP is meant, not the one above.
+  bringInto("STOPPED");
+  ::setVolume(70);
   const GupnpContext context;
   GUPnPControlPoint* point =
       gupnp_control_point_new(context.get(), "urn:schemas-upnp-org:device:MediaRenderer:1");
-  GUPnPServiceInfo* rendering = nullptr;
-  // The first device proxy found stores its RenderingControl service, whose reference is released
-  // at the end.
+  Sought sought{std::string("urn:schemas-upnp-org:service:") + row.name + ":1"};
+  // The first device proxy found that has the service stores it; its reference is released at the
+  // end.
   const auto found = [](GUPnPControlPoint*, GUPnPDeviceProxy* device, gpointer user) {
-    *static_cast<GUPnPServiceInfo**>(user) = gupnp_device_info_get_service(
-        GUPNP_DEVICE_INFO(device), "urn:schemas-upnp-org:service:RenderingControl:1");
-  };
-  g_signal_connect(point, "device-proxy-available", G_CALLBACK(+found), static_cast<gpointer>(&rendering));
+    auto& wanted = *static_cast<Sought*>(user);
+    if (wanted.service != nullptr) return;
+    wanted.service = gupnp_device_info_get_service(GUPNP_DEVICE_INFO(device), wanted.type.c_str());
+  };
+  g_signal_connect(point, "device-proxy-available", G_CALLBACK(+found), static_cast<gpointer>(&sought));
   gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(point), TRUE);
-  ASSERT_TRUE(context.comesTrue([&] { return rendering != nullptr; }));
-  const auto proxy = GUPNP_SERVICE_PROXY(rendering);
+  ASSERT_TRUE(context.comesTrue([&] { return sought.service != nullptr; }));
+  const auto proxy = GUPNP_SERVICE_PROXY(sought.service);
   std::string heard;
   const auto hear = [](GUPnPServiceProxy*, const char*, GValue* value, gpointer user) {
     *static_cast<std::string*>(user) = g_value_get_string(value);
   };
   // The handler is registered before subscribing, and each notice overwrites `heard` with the
-  // latest LastChange.
-  gupnp_service_proxy_add_notify(proxy, "LastChange", G_TYPE_STRING, hear, &heard);
+  // latest value of the row's variable.
+  gupnp_service_proxy_add_notify(proxy, row.variable, G_TYPE_STRING, hear, &heard);
   gupnp_service_proxy_set_subscribed(proxy, TRUE);
   EXPECT_TRUE(context.comesTrue([&] { return gupnp_service_proxy_get_subscribed(proxy); }));
-  for (const guint volume : {71, 72}) {
-    setVolume(proxy, volume);
-    const std::string expected = "val=\"" + std::to_string(volume) + "\"";
-    // The renderer's event must carry each new volume.
-    EXPECT_TRUE(context.comesTrue([&] { return heard.find(expected) != std::string::npos; })) << heard;
-  }
-  g_object_unref(rendering);
+  const auto hears = [&](const char* words) {
+    return context.comesTrue([&] { return heard.find(words) != std::string::npos; });
+  };
+  // The first event must be in before the first step, whose call keeps this loop from running.
+  EXPECT_TRUE(hears(row.first)) << heard;
+  for (const auto& [ask, told] : row.steps) {
+    ask(proxy);
+    // The renderer's event must carry what each step changed.
+    EXPECT_TRUE(hears(told)) << heard;
+  }
+  g_object_unref(sought.service);
   g_object_unref(point);
 }
 
